MidiSplitProcessor can transform a whole buffer through process or one message through transformNote, which suits the MIDI input threads. The tests only exercise process, so a fault in transformNote alone would go unnoticed.

Please cover the single-message route as well. It should give the same results as the buffer route for the velocity curve check and for the split cases made up of notes alone. It should also be shown to hand back a controller, a pitch bend and the notes of a channel that is not the input channel unchanged. The existing checks stay as they are.

MidiSplitProcessor has two public ways to transform notes. process rewrites a MidiBuffer in place, while transformNote takes one MidiMessage and returns one MidiMessage. The header says that the processor runs on the MIDI input threads one message at a time as well as on the audio thread, so transformNote is probably what the input threads use. The tests reach the transformation through process, and no expectation is tied to the return value of transformNote.

The two functions may well share code, and process may even call transformNote for each note. I don't want the tests to rely on that, because a later rewrite could separate them. A player would then get one result from live input and another from the audio thread, with the test suite still green. The header describes the result of transformNote as the one message a note-on or note-off becomes, or the message itself, and that is precise enough to test directly.

The expectations are strings built by describe, which takes a MidiBuffer and prints a sample position before each event. I could pull the per-message text out of describe, but that would rework a helper the other checks depend on and would need a second string format without positions. Instead I add a small helper, transformEach, which passes each message through transformNote and stores the result at positions 0, 1, 2 and so on. Its output goes to describe unchanged, so the same expected string can serve both routes.

The curve check shows how this works. With lowCut as curveY, a note-on for note 60 at velocity 10 and one for note 61 at velocity 127 give "0:off 1/60/0 1:on 1/61/127" today, but only through process. The new expectation feeds the same two messages to transformEach and demands the same string. If transformNote skipped the curve, the first event would read "0:on 1/60/10" and the test would fail, whereas at present that mistake would pass unseen.

In the table test, the loop over cases compares the processed buffer with c.expected. I reuse that expectation for transformNote, but only if every message in c.in is a note-on or note-off. A controller can leave process as two messages, one for each part, and a function with a single return value cannot match that. The condition uses std::all_of with isNoteOnOrOff, so the file needs the algorithm header. A row of notes added later is then checked both ways without further work, and the failure text says when the single-message route is the one that differs.

The messages that this condition leaves out need their own test. With split(), a sustain controller on channel 1 must come back from transformNote as "cc 1/64/127", still on its original channel, and a pitch bend must come back with its value and channel intact. This follows from the header's promise to return the message itself when there is no note to transform.

The other reason to hand a message back is its channel. I set inputChannel to 5 and use the low-cut curve, so that an untouched velocity is distinguishable from one that went through the curve. A note-on for note 64 at velocity 10 on channel 1 must stay "on 1/64/10", and a note-off with velocity 50 must keep its 50. On channel 5 the same two messages must become note-offs on channel 2, note 52, velocity 0, and a note-on at velocity 127 must arrive there at 127. Having both channels under the same settings shows that the channel is what makes the difference.

I don't add a case for transposing past the top of the note range, because the header gives no rule for it and I would be guessing the result. Nothing in the processor has to change, and the existing expectations keep their inputs and strings. The new checks rest on the header's comments and on results already expected from process, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -31,6 +32,17 @@
     for (const auto& m : in)
         b.addEvent (m, pos++);
     MidiSplitProcessor::process (b, s);
+    return b;
+}
+
+// The single-message counterpart of run: every message goes through transformNote by itself. The
+// results are collected at positions 0, 1, 2 and so on, so describe prints them in the same form.
+juce::MidiBuffer transformEach (const std::vector<juce::MidiMessage>& in, const MidiSplitSettings& s)
+{
+    juce::MidiBuffer b;
+    int pos = 0;
+    for (const auto& m : in)
+        b.addEvent (MidiSplitProcessor::transformNote (m, s), pos++);
     return b;
 }
 
@@ -84,6 +96,9 @@
     // Velocity 10 is about 0.08 of full scale and lies on the curve's flat zero part, so the
     // note-on comes out as a note-off. Velocity 127 reaches the last point and stays 127.
     EXPECT_EQ (describe (run ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 10), juce::MidiMessage::noteOn (1, 61, (juce::uint8) 127) }, s)),
+               "0:off 1/60/0 1:on 1/61/127");
+    // The same two notes, one message at a time.
+    EXPECT_EQ (describe (transformEach ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 10), juce::MidiMessage::noteOn (1, 61, (juce::uint8) 127) }, s)),
                "0:off 1/60/0 1:on 1/61/127");
 
     // Crossed inner points are pushed apart (0.05 and 0.1), not swapped: a flat curve at 0.5 between them.
@@ -145,5 +160,28 @@
             b.addEvent (m, b.getNumEvents());
         MidiSplitProcessor::process (b, c.settings);
         EXPECT_EQ (describe (b), c.expected) << c.name;
+        // A controller can become two messages, which transformNote cannot return, so only the
+        // rows made of notes alone have to agree.
+        if (std::all_of (c.in.begin(), c.in.end(), [] (const auto& m) { return m.isNoteOnOrOff(); }))
+            EXPECT_EQ (describe (transformEach (c.in, c.settings)), c.expected) << c.name << ", one message at a time";
     }
 }
+
+TEST (MidiSplitProcessor, SingleMessageHandsBackWhatItDoesNotTransform)
+{
+    // Neither message is a note, so both stay on channel 1 although the split takes every channel.
+    EXPECT_EQ (describe (transformEach ({ juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::pitchWheel (1, 100) }, split())),
+               "0:cc 1/64/127 1:Pitch wheel 100 Channel 1");
+
+    // The curve would silence velocity 10, so a note of another channel shows that it skips the
+    // curve as well as the split. The note-off keeps its velocity for the same reason.
+    auto channelFive = split (5);
+    channelFive.curveY = Curve { 0.0f, 0.0f, 0.5f, 1.0f };
+    EXPECT_EQ (describe (transformEach ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 10), juce::MidiMessage::noteOff (1, 64, (juce::uint8) 50) }, channelFive)),
+               "0:on 1/64/10 1:off 1/64/50");
+
+    // On the input channel the same settings do apply.
+    EXPECT_EQ (describe (transformEach ({ juce::MidiMessage::noteOn (5, 64, (juce::uint8) 10), juce::MidiMessage::noteOff (5, 64, (juce::uint8) 50),
+                                          juce::MidiMessage::noteOn (5, 64, (juce::uint8) 127) }, channelFive)),
+               "0:off 2/52/0 1:off 2/52/0 2:on 2/52/127");
+}
